In the insert area, typing a meal type that is not in the Combo1 list and pressing Enter adds it to the list for as long as the window lives, so a slip like "Prnazo" is offered from then on. The list should keep its four meals, while Enter on a typed type still takes effect as it does today.

buildInsertArea makes m_combo1 editable and fills it with Colazione, Spuntino, Pranzo and Cena, but it sets no insert policy. QComboBox then uses its default, InsertAtBottom, so Enter on a text that matches no item appends that text as a new item. If the user types "Prnazo" and presses Enter, the list has five items, and the combo's completer offers the misspelling whenever someone starts typing "Prn".

Setting QComboBox::NoInsert stops the insertion, but it is not enough alone. The handler hangs on activated, and today Enter on an unknown text emits activated because the new item becomes current. Under NoInsert, Qt does nothing on Enter itself. Only the check that follows, when editing finishes, emits activated, and only when the text matches an item other than the text of the current one. Combo1_Change would therefore stop running for "Merenda", and also for Enter on the type already chosen. Making the combo non-editable would avoid all this but would take away free typing, and removing the item after Qt has inserted it would be clumsier.

So I also listen to returnPressed of the line edit and call Combo1_Change in exactly the two cases that activated leaves out: the text equals the current item's text, or findText with Qt::MatchFixedString finds nothing. That match ignores case, as the combo's own lookup does by default. With Colazione current, "cena" plus Enter is left to activated and runs the handler once, not twice. "Merenda" plus Enter runs it once through the new connection, and count() stays 4 instead of becoming 5. An empty text does nothing on Enter, as now.

One difference remains: after an unlisted type, currentIndex() stays on the previous item instead of pointing at an added one, while currentText() still gives what was typed. Combo1_Change probably reads the text, but that has to be checked. A test should type "Merenda", press Enter, and expect four items and the text "Merenda"; it should also check that Enter on "cena" selects Cena.

@@ -268,6 +268,9 @@
     m_combo1 = new QComboBox(area);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(true);
+    // A type typed by hand is used as typed but is not added to the list, which keeps its four
+    // meals.
+    m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->addItems({QStringLiteral("Colazione"), QStringLiteral("Spuntino"), QStringLiteral("Pranzo"),
                         QStringLiteral("Cena")});
     m_combo1->setCurrentText(QStringLiteral("Colazione"));
@@ -295,6 +298,18 @@
     grid->addWidget(m_command1, 1, column);
 
     connect(m_combo1, &QComboBox::activated, this, [this] { Combo1_Change(); });
+    // With NoInsert, Enter emits activated only when the text matches an item other than the one
+    // shown as current. Enter on the current type, or on one the list does not hold, is taken
+    // here, so each Enter on a type runs the handler once.
+    connect(m_combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString tipo = m_combo1->currentText();
+        if (tipo.isEmpty())
+            return;
+        const bool corrente = m_combo1->itemText(m_combo1->currentIndex()) == tipo;
+        // MatchFixedString ignores case, as the combo's own lookup of a typed text does.
+        if (corrente || m_combo1->findText(tipo, Qt::MatchFixedString) < 0)
+            Combo1_Change();
+    });
     connect(m_command1, &QPushButton::clicked, this, &FrmOrvia2::Command1_Click);
     connect(m_dataCombo1, &QComboBox::activated, this, [this](int index) {
         // The dish list follows the dish chosen, so the search and the
